When a table-driven check in the scrolling tests fails, the output gives the compared values and a line number, but not the case that was running. The cases in a table share the same check lines, so a mismatch such as true against false leaves the reader guessing which speed was tried. The placement test has a similar problem: it compares one long list and reports only a position in it.

A failure in these tables should also state which case it came from, in readable words. Expected values must stay as they are, and a passing run should print nothing extra.

The loops in passes, speedAndStep and pictureStripes walk through a braced list of tuples and run the same QCOMPARE lines for each tuple. QCOMPARE reports the two values, the two expressions and the line. None of these identifies the tuple, because the line and the expressions are the same for all of them. The reader then has to work backwards from the values.

Sometimes the values are enough for that and sometimes they are not. The clearest gap is QCOMPARE(scroll.SetSpeed(speed), speed == kept), where both sides are bool. Suppose SetSpeed wrongly accepted 101. The expected side is false, since 101 is not equal to the kept speed 8, so the present output is true against false at that line. Nothing in it mentions 101, and any other out-of-range speed in the table would produce exactly the same text. With the case stated, the same failure is followed by "Failed in the case: speed 101".

placementOnAMonitorAwayFromTheOrigin has the same weakness in another form. Seven calls go into one QList<QPoint> and seven expected points into another, and a single QCOMPARE compares them. A mismatch is reported with an index and the two differing elements, so I have to count through the calls to find the one at fault. If Place with 2 and 1 returned x 1019 instead of 1020, the present output would point at index 2. I want it to say "Place 2, 1" next to QPoint(1019, 780) and QPoint(1020, 780).

The usual Qt Test answer is a _data function with QFETCH, which tags each row and also lets later rows run after one fails. I considered it, but it does not fit these tests well. speedAndStep holds two tables with different columns, so it would have to become two test functions, and the compact tuples would turn into column declarations plus fetches. That is a large rewrite for the sake of a label. The cost of keeping the loops is that the first failing case still ends the function, as it does today.

Another option is to put the inputs into the compared tuples on both sides. That would show them on failure, but it mixes inputs with results and makes the checks harder to read. QVERIFY2 accepts a message, but it would lose the printout of actual and expected values that QCOMPARE gives. I prefer to leave the QCOMPARE lines in the loops untouched.

A small scope object does this. CaseNote takes a text at the top of the loop body, and its destructor prints that text if QTest::currentTestFailed() is true. A failing QCOMPARE records the failure and then returns from the test function, so the destructor runs on the way out, while the failure is still recorded. When a case passes, the destructor runs at the end of the iteration, finds no failure and stays silent. A failed check ends the function at once, so no later case can be blamed for an earlier failure.

I print with qInfo rather than qWarning. The line is an explanation of a failure that is already recorded, not a problem of its own, and a run configured to treat warnings as fatal should not abort because of it. The object stores its own QString, so it does not depend on the lifetime of a temporary text. I also disable copying and moving, because a second instance would print the same line twice.

Each text carries the inputs that tell the cases apart. In passes two rows have textPx 10 and differ only in badStep, so the text needs both the width and whether the step is bad. In the step table 15 twips per pixel occurs several times, so the value has to be included as well. pictureStripes likewise needs textPx together with twips, because three of its rows use 15 twips. For the speed table the speed alone is sufficient.

For placement I turn the two lists into one table of a text, the actual point and the expected point, and loop over it with a plain QCOMPARE. The seven calls, their arguments and their expected points are carried over unchanged. The Place texts give the horizontal and vertical arguments. The KeepInView texts describe the situation instead, because the coordinates alone do not explain it: 1020, 790 lies past both edges for a 260 by 20 window on an 800 by 800 screen, and the last screen, 200 by 10, is smaller than the window. Each expected point now also stands beside the call that should produce it.

No check is dropped or loosened and no expected value moves, so whatever passes now should still pass. The new output appears only after a failure, so a green run cannot exercise it. The way to confirm it is to falsify one expected value locally, for instance in the speed table, and see that the named case matches the altered row.

@@ -25,6 +25,22 @@
         return scroll;
     }
 
+    // Names its case when a check in its scope fails, since the cases of a loop share their lines.
+    class CaseNote
+    {
+    public:
+        explicit CaseNote(const QString &text) : Text(text) { }
+        ~CaseNote()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("Failed in the case: %s", qPrintable(Text));
+        }
+        Q_DISABLE_COPY_MOVE(CaseNote)
+
+    private:
+        const QString Text;
+    };
+
     // The ticks that raised Displayed and Looped, up to Looped.
     static QString pass(ScrollArithmetic &scroll)
     {
@@ -43,6 +59,8 @@
     {
         for (const auto &[textPx, badStep, events] :
              {std::tuple{0, false, u"D1 L10"_s}, {10, false, u"D5 L15"_s}, {10, true, u"D1 L1"_s}}) {
+            const CaseNote note(
+                u"textPx %1, %2 step"_s.arg(textPx).arg(badStep ? u"bad"_s : u"default"_s));
             ScrollArithmetic scroll = strip(textPx, 20);
             if (badStep)
                 scroll.SetPixelsPerSpeed(0);
@@ -60,12 +78,14 @@
                                                     {16, 16, 62},
                                                     {100, 100, 10},
                                                     {101, 8, 125}}) {
+            const CaseNote note(u"speed %1"_s.arg(speed));
             ScrollArithmetic scroll;
             QCOMPARE(scroll.SetSpeed(speed), speed == kept);
             QCOMPARE(std::pair(scroll.Speed, scroll.TimerIntervalMs()), std::pair(kept, interval));
         }
         for (const auto &[twipsPerPixel, value, storedTwips, readBack] :
              {std::tuple{15.0, 20, 300, 20}, {15.0, 1, 15, 1}, {15.0, 21, 450, 30}, {12.0, -1, 360, 30}}) {
+            const CaseNote note(u"step value %1 at %2 twips per pixel"_s.arg(value).arg(twipsPerPixel));
             ScrollArithmetic scroll(twipsPerPixel, twipsPerPixel);
             scroll.SetPixelsPerSpeed(value);
             QCOMPARE(std::pair(scroll.PixelsPerSpeedTwips, scroll.PixelsPerSpeed()),
@@ -81,6 +101,7 @@
     {
         for (const auto &[twips, textPx, stripes, controlHeightPx] :
              {std::tuple{15.0, 0, 1, 30}, {15.0, 200, 2, 30}, {15.0, 2000, 4, 30}, {12.0, 100, 1, 24}}) {
+            const CaseNote note(u"textPx %1 at %2 twips per pixel"_s.arg(textPx).arg(twips));
             Layout layout;
             const ScrollArithmetic scroll = strip(textPx, 300, twips, &layout);
             QCOMPARE(std::tuple(layout.Stripes, scroll.ControlHeightPx, layout.TextRect.topLeft()),
@@ -120,11 +141,18 @@
         const QRect right(800, 0, 480, 800), left(0, 0, 800, 800);
         const QSize window(260, 20);
         using namespace BannerPlacement;
-        QCOMPARE((QList<QPoint>{Place(right, window, 0, 0, {5, 5}), Place(right, window, 1, 1, {5, 5}),
-                                Place(right, window, 2, 1, {5, 5}), Place(right, window, 7, 7, {5, 5}),
-                                KeepInView(left, window, {1020, 790}), KeepInView(left, window, {10, 10}),
-                                KeepInView(QRect(0, 0, 200, 10), window, {10, 10})}),
-                 (QList<QPoint>{{800, 0}, {910, 780}, {1020, 780}, {5, 5}, {540, 780}, {10, 10}, {0, 0}}));
+        for (const auto &[what, actual, expected] :
+             {std::tuple{u"Place 0, 0"_s, Place(right, window, 0, 0, {5, 5}), QPoint(800, 0)},
+              {u"Place 1, 1"_s, Place(right, window, 1, 1, {5, 5}), QPoint(910, 780)},
+              {u"Place 2, 1"_s, Place(right, window, 2, 1, {5, 5}), QPoint(1020, 780)},
+              {u"Place 7, 7"_s, Place(right, window, 7, 7, {5, 5}), QPoint(5, 5)},
+              {u"KeepInView past both edges"_s, KeepInView(left, window, {1020, 790}), QPoint(540, 780)},
+              {u"KeepInView already in view"_s, KeepInView(left, window, {10, 10}), QPoint(10, 10)},
+              {u"KeepInView on a screen smaller than the window"_s,
+               KeepInView(QRect(0, 0, 200, 10), window, {10, 10}), QPoint(0, 0)}}) {
+            const CaseNote note(what);
+            QCOMPARE(actual, expected);
+        }
     }
 };
 
